The gallery pictures of the controls area are taken at one window size, 980 by 228 points. The area's tab measures depend on the room available, so a layout that goes wrong when the pane is narrower or taller leaves no picture to look at. Photograph all seven pages in both palettes in a narrower and in a taller area too, under file names of their own, and check that each picture really has the size asked for. The present pictures keep their names, size and comparison between the two renderers; the additional ones need only the OpenGL picture.

The test EveryPageInBothPalettes opens one window per palette with a fixed `.width_pt = 980` and `.height_pt = 228`, draws each page into it and saves the result. Seven page names and two palettes make fourteen photographs, and every one of them shows the area with the same amount of room. Nothing in the test lets the size vary.

That matters because the area is not a fixed drawing. Its header declares `tab_text_size` and `tab_margin`, which take the available width, and `tab_strip_height`, which takes the available height. A gallery exists so that someone can look at the outcome, and at present it shows the outcome for one value of each of those arguments. If the tabs crowd each other in a narrow pane, or the plate sits oddly in a tall one, no picture shows it.

I add two sizes and change one dimension in each. The narrow area is 720 by 228 and the tall one is 980 by 340. If a narrow picture looks wrong, the width is the only thing that differs from the usual picture, and the same holds for the height in the tall one. A single size that changes both would need fewer pictures, but it would leave the viewer guessing which dimension is to blame.

The loop over palettes and pages is what I want to repeat, so the body of the test becomes a function, `photograph_pages`, that takes the size. The existing test calls it with the usual size and keeps its name, and two new tests call it with the others. I could instead wrap the body in a third loop over sizes. However, the body contains fatal assertions, and a window that fails to open at one size would then end the test before the remaining sizes are tried. Separate tests also put the size in the name of whatever fails.

The file names need care. Today the name consists of the page and the palette, for example `app-controls-tone-dark.png`. If the narrow pictures used the same name, they would overwrite the usual ones or be overwritten by them, depending on the order in which the tests run. Each size therefore carries a suffix. It is empty for the usual size, so that name comes out exactly as before, while the narrow picture of the same page becomes `app-controls-tone-dark-narrow.png` and the tall one `app-controls-tone-dark-tall.png`.

The next question is the software renderer. `open_photographed_window` attaches a software twin by default, and `save_gallery_photo` then compares the two pictures against `kPlateAgreement`. Its `mean_difference` is 0.15, and the comment above it says that the mean grows with the textured area. A taller area probably gives the plates a larger part of the picture. The limit on outlying pixels also scales with the size: a share of 0.0003 allows about 67 of the 223440 pixels at 980 by 228, but only about 49 of the 164160 pixels at 720 by 228. I have no grounds for claiming that these limits suit the new sizes.

I do not want to loosen the agreement to make room for them, because that would weaken the check the usual pictures have now. The helper already takes a second argument that leaves the twin out, and `save_gallery_photo` writes just the window's own picture for a window without one. So the size also says whether the renderers are compared: true for the usual size, false for the two new ones. The new pictures are there to show layout, and the OpenGL picture is enough for that.

With several sizes in play, the test should also pin down that a picture has the size its name promises. An X server or a window manager may give a window another size than requested, and a "narrow" picture that is really 980 wide would mislead anyone who opens it. After the frame is read back I compare `width_px()` and `height_px()` with the requested points. The windows open at one pixel per point on this server and the zoom stays at 1.0, so the numbers must be equal. The check has to come after drawing, since the window knows its pixel size only then.

For the narrow size this means 720 by 228 pixels, so 656640 bytes of RGBA, where the usual picture has 893760. For the tall size it is 980 by 340, or 1332800 bytes. The usual test gets the same size check, and it expects 980 and 228 there, which are the values it already asks for.

The remaining expectations apply to the new sizes unchanged. No input is scripted, so `commands` must stay empty and `view.page` must still be the page that was set, however much room the area has. Neither depends on the width or the height. I add no expectation about what the tabs measure at 720 points, because I would be guessing at numbers that the measuring functions decide.

The cost is moderate. The gallery goes from fourteen photographed pages to forty-two, but the twenty-eight additional ones skip the software renderer and the difference picture. The comment at the top describes the pictures as going through both renderers, so it needs a sentence saying that the narrower and taller ones come from OpenGL alone.

@@ -1,6 +1,8 @@
 // Photographs of the controls area through the real window shell on the kit's Xvfb server: all
 // seven pages in both palettes, through both renderers, with a patch away from its defaults and
-// live readings on the meters, so that faces, plates and readouts all show something.
+// live readings on the meters, so that faces, plates and readouts all show something. The same
+// pages are photographed again in a narrower and in a taller area, through OpenGL alone, to show
+// how the tabs, plates and dials share out the room they are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,25 @@
 // area, while no pixel but an edge pixel differs by more than the tolerance.
 constexpr tk::gallery::RendererAgreement kPlateAgreement{.beyond_share = 0.0003,
                                                          .mean_difference = 0.15};
+
+// The room the area is photographed in.
+struct AreaSize {
+    const char* suffix = "";  // ends the pictures' names, so that no size overwrites another
+    int width_pt = 0;
+    int height_pt = 0;
+    // Whether the software renderer draws the pages too and is held to `kPlateAgreement`, whose
+    // limits depend on how much of the picture the plates cover.
+    bool compare_renderers = false;
+};
+
+constexpr AreaSize kUsualArea{
+    .suffix = "", .width_pt = 980, .height_pt = 228, .compare_renderers = true};
+// Each of these differs from the usual area in one dimension, so that a picture that looks wrong
+// tells which one is to blame.
+constexpr AreaSize kNarrowArea{
+    .suffix = "-narrow", .width_pt = 720, .height_pt = 228, .compare_renderers = false};
+constexpr AreaSize kTallArea{
+    .suffix = "-tall", .width_pt = 980, .height_pt = 340, .compare_renderers = false};
 
 ControlsFrame lively_frame() {
     ControlsFrame f;
@@ -58,14 +79,19 @@
     return f;
 }
 
-TEST_F(ControlsGallery, EveryPageInBothPalettes) {
+// Photographs every page in both palettes in an area of the given size.
+void photograph_pages(const AreaSize& size) {
     static const char* const kNames[] = {"tone",  "contour", "dynamics", "colour",
                                          "image", "limit",   "overview"};
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
         auto clock = std::make_shared<tk::ManualClock>(1.0);
-        auto win = tk::open_photographed_window(tk::WindowOptions{
-            .title = "controls", .width_pt = 980, .height_pt = 228, .zoom = 1.0f, .clock = clock});
+        auto win = tk::open_photographed_window(tk::WindowOptions{.title = "controls",
+                                                                  .width_pt = size.width_pt,
+                                                                  .height_pt = size.height_pt,
+                                                                  .zoom = 1.0f,
+                                                                  .clock = clock},
+                                                size.compare_renderers);
         ASSERT_NE(win, nullptr);
         kit::register_fonts(win->context());
         studio::register_typefaces(win->context());
@@ -87,9 +113,12 @@
             std::vector<std::uint8_t> px;
             win->frame_now(build, &px);
             ASSERT_FALSE(px.empty());
+            // One pixel per point: the picture has the size its name promises.
+            EXPECT_EQ(win->width_px(), size.width_pt);
+            EXPECT_EQ(win->height_px(), size.height_pt);
             tk::save_gallery_photo(*win,
                                    std::string("app-controls-") + kNames[page] + "-" +
-                                       (dark ? "dark" : "light") + ".png",
+                                       (dark ? "dark" : "light") + size.suffix + ".png",
                                    px, kPlateAgreement);
             EXPECT_TRUE(commands.empty());
             EXPECT_EQ(view.page, page);
@@ -97,5 +126,17 @@
     }
 }
 
+TEST_F(ControlsGallery, EveryPageInBothPalettes) {
+    photograph_pages(kUsualArea);
+}
+
+TEST_F(ControlsGallery, EveryPageInANarrowArea) {
+    photograph_pages(kNarrowArea);
+}
+
+TEST_F(ControlsGallery, EveryPageInATallArea) {
+    photograph_pages(kTallArea);
+}
+
 }  // namespace
 }  // namespace dizirev::app
